Several checks in the shading tests pass even when the code they cover does nothing, because the expected value is already there before the call. This affects the standard texture use, UV mapping, refused relative and video file names, and the removal of material elements from unused meshes. The way back from a stored mapping index to its type is tested for too few indices, and a comment wrongly ties the UV getters to the Scaling and Translation properties. Make these checks able to fail when the behaviour breaks. Keep the existing expectations and leave the library unchanged.

The weakness here is in the logic of the tests, not in the classes they exercise. A check that compares a getter with a value proves something only if the getter would have returned another value without the call under test. In several places the starting state already equals the expected state, so a setter with an empty body, or a refusal that secretly stores its argument, goes through unnoticed.

The texture use loop is the simplest example. It calls SetTextureUse on one texture and compares TextureTypeUse with the expected index. eStandard has index 0, which is also the default, and it is the first case to run on a fresh texture. If SetTextureUse ignored eStandard altogether, TextureTypeUse would still read 0, GetTextureUse would still answer eStandard and the property would still be unmodified. All three checks would pass.

I want every case to start from an index that is not its own. The next index modulo 6 does this without a second table: eStandard starts from 1, and the bump use with index 5 starts from 0. An ASSERT_NE on the use before the setter runs makes the precondition explicit. For eStandard, the sequence then goes from 1 back to 0, and the Modified check gains a meaning, since it now shows that the property inherits its default again. The call on a fresh texture is a legitimate case of its own, so I keep it as a separate step before the loop.

Moving eStandard to the end of the table would also work, but the test would then depend silently on the order of its rows. An explicit start inside the loop survives a later reordering.

Mapping types have the same gap with eUV, whose index is also 0. I add eUV as the last row of the table, where it follows eEnvironment with index 6, so the setter has to bring the property from 6 back to 0. The loop also gains a Modified check, which expects an own value for every index except 0.

The mapping loop has a second, less obvious problem. It claims to test the way back from index to type, but SetMappingType stores the type in a member and GetMappingType returns that member. Reading the type straight after setting it therefore need not involve the index at all. Only a direct store to CurrentMappingType makes the class work out the type from a number, and index 5 is such a store just below the loop.

So I go through the same table again and store only the indices. Each case first stores index 0, or 5 when the case itself is index 0, and asserts that the type differs from the expected one. Take eBox: today the test sets eBox, finds index 8 and reads eBox back, which passes even if a stored 8 were translated into eFace. In the second loop, storing 0 gives eUV, storing 8 must give eBox, and a wrong translation fails. The header documents that a store of this property sets the mapping type back from the index, so the expectation rests on stated behaviour. The remark that three indices lead back to ePlanar belongs to this second loop, so I move it there.

The comment above the UV getters in the file texture test is wrong. It says that they return two components of the Scaling and Translation properties, while the header keeps the UV placement in plain members that SetScale and SetTranslation do not touch. On a fresh texture both sources hold ones and zeros, so the existing checks cannot reveal the mistake. I correct the comment and let the placement test separate the two sources.

That test calls SetScale(2, 3) and SetTranslation(0.25, -0.5), so it is the natural place. With Scaling at (2, 3, 1), GetUVScaling must still be (1, 1); if it followed the property, as the old comment says, it would be (2, 3). The component getters GetScaleU, GetScaleV, GetTranslationU and GetTranslationV do read the properties, and the four distinct numbers show that none of them picks the wrong component. I also check that all three placement properties hold values of their own at this point, because the later claim that they inherit again means little otherwise. Rotation gets the same return to its default through the form with two arguments, which fills the third component with 0.

The refusal test has the largest hole. Its absolute name is handled properly, with "/a.png" stored before the refusals. For the relative name, though, the test refuses an empty text on a texture whose relative name is empty already. A setter that stored the empty text and then returned false would leave "" and pass. With "rel/a.png" stored first, the same faulty setter would leave "" where "rel/a.png" is expected. I keep the present checks on the empty state, since they still show that the absolute name does not leak into the relative one, and I add the null argument, which the header refuses as well.

The video side relies on Path not being modified after a refused empty name. Storing a value equal to the default leaves a property unmodified, and the default of Path is probably empty, so that check may miss exactly the store it is meant to catch. I store "/v.png", remember whatever Path then holds and require both GetFileName and Path to be unchanged after the refusal. Remembering the value avoids an assumption about how the video writes its path. I do not pass null to the video, because its treatment of null would still have to be checked.

A refusal also has to hold when the two objects are connected, since an accepted name is passed on to the other one. After connecting them, the texture takes "/v.png" and "rel/v.png" from the video. Refused names on the texture must then leave the names on both sides alone, and so must a refused file name on the video. This would catch a setter that forwards the name before it validates it.

The last place is the unused mesh. The test asserts that CreateElementMaterial returns an element, but it never looks at whether that element sits in layer 0 before it checks that GetMaterials is null there. If the element were elsewhere, the final check would pass without any removal. An assertion on the layer and on its material element, placed before ConnectMaterials runs, closes this.

All of this stays within the test file and uses only calls that the tests already make or that the texture headers declare. The start conditions are mostly ASSERT checks, because going on from a wrong start would only produce confusing follow-up failures. The present expectations all remain, so the tests become stricter without asking anything new of the library.

@@ -173,8 +173,9 @@
     EXPECT_EQ(texture->Scaling.Get(), FbxDouble3(1, 1, 1));
     EXPECT_EQ(texture->GetMappingType(), FbxTexture::eUV);
     EXPECT_EQ(std::string(texture->GetTextureType()), "TextureVideoClip");
-    // The UV getters return two components of the three-component Scaling and Translation
-    // properties.
+    // The UV getters read a placement of their own, which is stored apart from the Scaling and
+    // Translation properties. On a fresh texture the numbers agree; the placement test below tells
+    // the two apart.
     EXPECT_EQ(texture->GetUVScaling(), FbxDouble2(1, 1));
     EXPECT_EQ(texture->GetUVTranslation(), FbxDouble2(0, 0));
     EXPECT_EQ(texture->GetAlphaSource(), FbxTexture::eNone);
@@ -196,7 +197,17 @@
     };
     // The stored number is the entry's position in the property's list, and the getter must turn
     // it back into the same use. For example, eLightMap is stored as 4 and read back as eLightMap.
+    // On the fresh texture eStandard has nothing to change, so the property must keep its default.
+    texture->SetTextureUse(FbxTexture::eStandard);
+    EXPECT_EQ(texture->TextureTypeUse.Get(), 0);
+    EXPECT_FALSE(texture->TextureTypeUse.Modified());
     for (const auto& c : cases) {
+        // Every case starts from the index after its own. Without this, eStandard, which comes
+        // first, would find index 0 already in place, and a setter that stores nothing would pass.
+        const int start = (c.mIndex + 1) % 6;
+        texture->TextureTypeUse.Set(start);
+        ASSERT_EQ(texture->TextureTypeUse.Get(), start) << c.mUse;
+        ASSERT_NE(texture->GetTextureUse(), c.mUse) << c.mUse;
         texture->SetTextureUse(c.mUse);
         EXPECT_EQ(texture->TextureTypeUse.Get(), c.mIndex) << c.mUse;
         EXPECT_EQ(texture->GetTextureUse(), c.mUse) << c.mUse;
@@ -232,6 +243,9 @@
         {FbxTexture::eBox, FbxTexture::ePlanarNormalX, 8},
         {FbxTexture::eFace, FbxTexture::ePlanarNormalX, 9},
         {FbxTexture::eEnvironment, FbxTexture::ePlanarNormalX, 6},
+        // Once more, now coming from index 6: here the setter has to store something to bring the
+        // property back to 0.
+        {FbxTexture::eUV, FbxTexture::ePlanarNormalX, 0},
     };
     for (const auto& c : cases) {
         // The normal goes first because the index of a planar mapping depends on both values: X
@@ -239,9 +253,22 @@
         texture->SetPlanarMappingNormal(c.mNormal);
         texture->SetMappingType(c.mType);
         EXPECT_EQ(texture->CurrentMappingType.Get(), c.mIndex) << c.mType;
+        // The setter keeps the type it was given, so this does not show that the index leads back
+        // to the type. The next loop does.
+        EXPECT_EQ(texture->GetMappingType(), c.mType) << c.mType;
+        // Index 0 is the default, so eUV drops the property's own value again.
+        EXPECT_EQ(texture->CurrentMappingType.Modified(), c.mIndex != 0) << c.mType;
+    }
+    // The way back: only the index is stored, and the type has to follow from it.
+    for (const auto& c : cases) {
+        // Start from another type, or a store that is ignored could go unnoticed.
+        const int start = c.mIndex == 0 ? 5 : 0;
+        texture->CurrentMappingType.Set(start);
+        ASSERT_NE(texture->GetMappingType(), c.mType) << c.mIndex;
+        texture->CurrentMappingType.Set(c.mIndex);
         // Three indices lead back to ePlanar, so the type alone does not tell which normal was
         // chosen.
-        EXPECT_EQ(texture->GetMappingType(), c.mType) << c.mType;
+        EXPECT_EQ(texture->GetMappingType(), c.mType) << c.mIndex;
     }
     // A store of the index itself sets the type back; an index without type gives eNull.
     texture->CurrentMappingType.Set(5);
@@ -263,6 +290,24 @@
     EXPECT_EQ(texture->Translation.Get(), FbxDouble3(0.25, -0.5, 0));
     texture->SetRotation(1, 2, 3);
     EXPECT_EQ(texture->Rotation.Get(), FbxDouble3(1, 2, 3));
+    // The four numbers differ, so a getter that picks the wrong component or property fails.
+    EXPECT_EQ(texture->GetScaleU(), 2.0);
+    EXPECT_EQ(texture->GetScaleV(), 3.0);
+    EXPECT_EQ(texture->GetTranslationU(), 0.25);
+    EXPECT_EQ(texture->GetTranslationV(), -0.5);
+    // The UV placement does not follow the two properties: it still has its defaults.
+    EXPECT_EQ(texture->GetUVScaling(), FbxDouble2(1, 1));
+    EXPECT_EQ(texture->GetUVTranslation(), FbxDouble2(0, 0));
+    // All three properties hold values of their own now. Without this, finding them unmodified
+    // below would prove nothing.
+    EXPECT_TRUE(texture->Scaling.Modified());
+    EXPECT_TRUE(texture->Translation.Modified());
+    EXPECT_TRUE(texture->Rotation.Modified());
+    // The third rotation value may be left out and is then 0, which replaces the 3 from above and
+    // makes the whole value equal to the default.
+    texture->SetRotation(0, 0);
+    EXPECT_EQ(texture->Rotation.Get(), FbxDouble3(0, 0, 0));
+    EXPECT_FALSE(texture->Rotation.Modified());
     // With 1 filled in, this is (1, 1, 1), equal to the default, and the property counts as
     // unmodified again. Filling in 0 would leave a changed value behind.
     texture->SetScale(1, 1);
@@ -291,10 +336,40 @@
     EXPECT_FALSE(texture->SetRelativeFileName(""));
     // Still empty: the absolute name set above does not spill over into the relative one.
     EXPECT_STREQ(texture->GetRelativeFileName(), "");
+    // An empty name that was stored after all would look the same, so the refusals are repeated
+    // with a good relative name in place.
+    EXPECT_TRUE(texture->SetRelativeFileName("rel/a.png"));
+    EXPECT_FALSE(texture->SetRelativeFileName(""));
+    EXPECT_FALSE(texture->SetRelativeFileName(nullptr));
+    EXPECT_STREQ(texture->GetRelativeFileName(), "rel/a.png");
+    EXPECT_STREQ(texture->GetFileName(), "/a.png");
+
     FbxVideo* video = FbxVideo::Create(mScene, "v");
     EXPECT_FALSE(video->SetFileName(""));
-    // A refused name must not reach the property either, or it would count as modified.
+    // A refused name must not give the property a value of its own.
     EXPECT_FALSE(video->Path.Modified());
+    // A stored value equal to the default leaves a property unmodified, so the check above could
+    // miss an empty name. With a good name in place such a store would show.
+    video->SetFileName("/v.png");
+    ASSERT_EQ(video->GetFileName(), "/v.png");
+    const auto path = video->Path.Get();
+    EXPECT_FALSE(video->SetFileName(""));
+    EXPECT_EQ(video->GetFileName(), "/v.png");
+    EXPECT_EQ(video->Path.Get(), path);
+
+    // Once the two are connected, a refused name must not travel to the other object either.
+    video->SetRelativeFileName("rel/v.png");
+    ASSERT_TRUE(texture->ConnectSrcObject(video));
+    ASSERT_STREQ(texture->GetFileName(), "/v.png");
+    ASSERT_STREQ(texture->GetRelativeFileName(), "rel/v.png");
+    EXPECT_FALSE(texture->SetFileName(""));
+    EXPECT_FALSE(texture->SetFileName(nullptr));
+    EXPECT_FALSE(texture->SetRelativeFileName(""));
+    EXPECT_FALSE(video->SetFileName(""));
+    EXPECT_STREQ(texture->GetFileName(), "/v.png");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "rel/v.png");
+    EXPECT_EQ(video->GetFileName(), "/v.png");
+    EXPECT_EQ(video->GetRelativeFileName(), "rel/v.png");
 }
 
 TEST_F(ShadingTest, ConnectingAVideoGivesTheTextureItsNames) {
@@ -381,6 +456,10 @@
     FbxMesh* unused = FbxMesh::Create(mScene, "Unused");
     ASSERT_NE(unused->CreateElementMaterial(), nullptr);
     FbxLayer* layer = unused->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    // The material element has to sit in this very layer, or finding none there after
+    // ConnectMaterials would not show that it was dropped.
+    ASSERT_NE(layer->GetMaterials(), nullptr);
     layer->SetTextures(FbxLayerElement::eTextureDiffuse,
                        static_cast<FbxLayerElementTexture*>(layer->CreateLayerElementOfType(
                            FbxLayerElement::eTextureDiffuse)));
